A process that ends without closing its named objects leaves their slots and segment files in the shared table. They are cleared when some process attaches, when space runs short, or when a process closes its last handle. Where only long-running processes remain, a dead process's segments can occupy shared memory for hours. Make the processes that stay clear up such leftovers in the ordinary course of making and closing objects. The extra work per call should be small while nothing is dead. Objects that somebody still holds must stay untouched.

The comment at the top of the file names three moments at which slots without a holder are discarded: on attach, when space runs short, and when the last handle closes. Each of them suits a system in which processes come and go. None of them happens in a group of long-running processes that are already attached, keep some handles open and have enough space.

The leftovers are not limited to crashes. The comment on `leaveAtExit` says that a process which ends with open handles leaves the clearing to the last of the others. If the others are services that run for days, "the last of them" may be days away. A dead segment is a file in the shared-memory file system, so it takes memory from every program on the machine, and that machine can suffer long before a request of ours fails with `diskFull`.

One path does notice a dead slot today. `openSlot` looks a name up, and if the slot exists but `isOpen` says that nobody holds it, the slot is discarded and made anew. This covers only the name that happens to be asked for. Names of a dead process that nobody asks for again stay, although the stale slot just found is good evidence that their owner is gone.

The simplest remedy would be a full `discardDead()` on every creation and every closing. I do not want that, because a sweep asks the kernel about every separately locked range, and with many live objects this becomes many `fcntl` calls while the table is locked for all processes. A background thread would be worse still: this is a library, and the thread would have to cooperate with the fork and exit hooks.

So I sweep in steps. One step looks at no more than 64 slots and the next one goes on where it stopped, starting again at 0 when it reaches the end of the used slots. That bounds the usual cost of a call, and yet every used slot gets its turn. With `slotCapacity` at 32768, even a full table is covered in 512 steps, and a table with fewer than 64 used slots is covered in a single step.

A dead slot rarely comes alone, because a process that died with one object open probably had several. Therefore a step that discards anything is followed at once by a sweep of the whole table. I detect this by counting the slots in use within the window before and after. The same reasoning applies to the stale name in `openSlot`: after discarding that slot, it sweeps the rest as well. The full sweep is then paid for only when there is evidence that something is there to collect.

The position of the sweep has to survive between calls. `ObjectTable` is a single instance, so a file-local object guarded by the same `mutex_` serves as well as a member would, and the header stays as it is. It starts at zero by constant initialization, so an object of static lifetime that opens a handle before `main` is safe. A forked child inherits a position that is at worst an odd starting point, since a position at or past the used slots is taken as 0.

In `openSlot` the step comes before `allocate`, not after it. Memory of dead segments is then free when the new segment asks for its own, and freed slot numbers can be used again. The lookup has already answered that the name does not exist, so discarding other slots cannot invalidate its result. In `close` the step comes after `letGo` and only if handles remain, because with no handles left `leaveIfUnused` is about to sweep the whole table anyway.

Since the range version of `discardDead` now runs often, it should ask the kernel only when there is something to ask. At present it asks first and checks `holds_` and the index afterwards, so a range in which this process holds every slot still costs a system call. I trim both ends of the range down to slots that are in use and not held here, and return without a question if none are left. The right side of a held range is handled by a loop instead of a second recursive call, so a long row of held ranges named in ascending order no longer nests once per range.

Take a table with five used slots. This process holds slot 0, and a dead process left slots 1 to 4. Creating a new name today finds no match, `firstFree` walks past all five, and the new object goes into slot 5 while slots 1 to 4 stay. With the step, the window is slots 0 to 4, the question is narrowed to 1 to 4, and the kernel reports no holder, so all four are discarded. The count falls from five to one, the full sweep that follows finds nothing to ask about, and the new object takes slot 1.

Now take six used slots, where slot 0 is ours, another process holds slot 3, and slots 1, 2, 4 and 5 are dead. The kernel is asked about 1 to 5 and names slot 3. The left part, 1 and 2, is asked about and discarded, then the loop goes on with 4 and 5, and slot 3 is never touched. If instead all six slots are ours, the present code asks once for nothing, and the new code does not ask at all.

A failing `fcntl` must not make a live object look dead. `lockedByOthers` answers an error with the whole range it was asked about. In the new loop the left part is then empty and `begin` moves to the end, so the function returns without discarding anything. Progress is assured in the normal case too, because a range named by the kernel overlaps the question, and so its end lies behind `begin`.

The clipping of `slotsUsed` to `slotCapacity` currently stands in both `find` and `findFreeSlot`, and the step needs the same number. I put it into one small helper and use it in all of these places, including both forms of `discardDead`. The results of the two searches do not change. The comments that describe when leftovers are cleared, at the top of the file, at `leaveAtExit` and at `openSlot` and `close`, need to say the new rule.

Callers in the event, segment and semaphore code keep the same results from `open` and `close`. What they can notice is a little more time in a creation or a closing, and occasionally the cost of a full sweep after a death. A test should keep one process attached, kill a second one that has several named segments open, and then create or close an unrelated object in the first. The dead segments' files should be gone, while an object held by a third process must still open as existing. A second case with more than 64 used slots should check that repeated creations reach a dead slot outside the first window.

@@ -4,8 +4,10 @@
  * lock, keeps a kernel lock on each slot it uses, counted in holds_, and maps segment files.
  * Handles come from a pool and carry the attachment number, so a close after the table was left
  * and attached again leaves the table alone. Slots whose kernel locks nobody holds are discarded
- * with their files: on attach, when space runs short, and when the last handle closes. mutex_
- * orders all calls inside the process, and the fork and exit hooks keep that state consistent.
+ * with their files: all of them on attach, when space runs short, and when the last handle closes;
+ * in between, each making or closing of a named object looks at a few slots, and at all of them
+ * once it has found a dead one. mutex_ orders all calls inside the process, and the fork and exit
+ * hooks keep that state consistent.
  */
 #include "brvUtils/os/linux/ObjectTable.h"
 
@@ -27,6 +29,57 @@
 // One past the last slot, so it can never be a real index.
 constexpr std::uint32_t noSlot = slotCapacity;
 
+// How many slots one step of the sweep looks at, which bounds what a call pays while nothing is dead.
+constexpr std::uint32_t sweepStepSlots = 64;
+
+// slotsUsed lives in the shared file, so it is clipped to slotCapacity before indexing.
+std::uint32_t usedSlots(const Table& table)
+{
+    return std::min(table.header.slotsUsed, slotCapacity);
+}
+
+std::uint32_t countInUse(const Table& table, std::uint32_t begin, std::uint32_t end)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t slot = begin; slot < end; ++slot) {
+        if (table.index[slot].load(std::memory_order_relaxed) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Goes round the used slots in small steps, so that a process that stays attached clears up after those that died.
+class SlotSweep
+{
+public:
+    /// Looks at the next few slots. `discardDead` takes the begin and the end of a range and discards the slots in it
+    /// that nobody holds. The lock of the table is held.
+    template <typename DiscardDead>
+    void step(const Table& table, const DiscardDead& discardDead)
+    {
+        const std::uint32_t used = usedSlots(table);
+        // The table may have shrunk since the last step, or the round is complete: both start at the front again.
+        const std::uint32_t begin = next_ < used ? next_ : 0;
+        const std::uint32_t end = std::min(begin + sweepStepSlots, used);
+        next_ = end;
+
+        const std::uint32_t before = countInUse(table, begin, end);
+        discardDead(begin, end);
+        if (countInUse(table, begin, end) != before) {
+            // A process has died, and it has probably left more than what lay in this window.
+            discardDead(0, usedSlots(table));
+            next_ = 0;
+        }
+    }
+
+private:
+    std::uint32_t next_ = 0; ///< Where the next step begins.
+};
+
+// Of the one ObjectTable, and guarded by its mutex_.
+SlotSweep slotSweep;
+
 } // namespace
 
 ObjectTable& ObjectTable::instance()
@@ -53,8 +106,9 @@
     mutex_.unlock();
 }
 
-/// A process that ends without closing its handles is one that the kernel closes them for. Where others are left, the
-/// last of them clears up; where there is nobody, nobody else would.
+/// A process that ends without closing its handles is one that the kernel closes them for. Where others are left, they
+/// clear up as they make and close objects, at the latest when the last of them leaves; where there is nobody, nobody
+/// else would.
 void ObjectTable::leaveAtExit()
 {
     // Not by force: whoever ends the program in the midst of an opening leaves that to the next process, and a process
@@ -148,19 +202,24 @@
 }
 
 // A slot found by name that nobody holds, here or in another process, is stale: it is discarded
-// and made anew. A kind that differs gives invalidHandle. A segment request needing more whole
-// pages than the existing one gives invalidParameter, while a request of equal or fewer pages
-// opens the existing segment.
+// and made anew, and the other dead slots are swept with it. Every making of an object takes a
+// step of the sweep first. A kind that differs gives invalidHandle. A segment request needing more
+// whole pages than the existing one gives invalidParameter, while a request of equal or fewer
+// pages opens the existing segment.
 ErrorCode ObjectTable::openSlot(std::string_view name, const ObjectRequest& request, std::uint32_t& slot, bool& created)
 {
     const std::uint64_t hash = hashOf(name);
     slot = find(name, hash);
     if (slot != noSlot && !isOpen(slot)) {
         discard(slot);
+        // Whoever had it open ended without closing it, and has probably left more than this one.
+        discardDead();
         slot = noSlot;
     }
     created = slot == noSlot;
     if (created) {
+        // Before the new slot is chosen, so that it can have the place and the memory of a dead one.
+        slotSweep.step(file_.table(), [this](std::int64_t begin, std::int64_t end) { discardDead(begin, end); });
         return allocate(name, hash, request, slot);
     }
     const Slot& found = file_.table().slots[slot];
@@ -176,8 +235,7 @@
 std::uint32_t ObjectTable::find(std::string_view name, std::uint64_t hash) const
 {
     const Table& table = file_.table();
-    // slotsUsed lives in the shared file, so it is clipped to slotCapacity before indexing.
-    const std::uint32_t used = std::min(table.header.slotsUsed, slotCapacity);
+    const std::uint32_t used = usedSlots(table);
     for (std::uint32_t slot = 0; slot < used; ++slot) {
         // The hash is compared first. A terminator at name.size() together with equal bytes then
         // means the stored name has exactly this length and content.
@@ -236,8 +294,9 @@
 {
     const Table& table = file_.table();
     const auto firstFree = [&] {
+        const std::uint32_t used = usedSlots(table);
         std::uint32_t candidate = 0;
-        while (candidate < std::min(table.header.slotsUsed, slotCapacity) && table.index[candidate].load(std::memory_order_relaxed) != 0) {
+        while (candidate < used && table.index[candidate].load(std::memory_order_relaxed) != 0) {
             ++candidate;
         }
         return candidate;
@@ -303,30 +362,44 @@
 
 void ObjectTable::discardDead()
 {
-    discardDead(0, file_.table().header.slotsUsed);
-}
-
-// Splits the range around each range held by others until the pieces left hold no locks of others,
-// then discards those slots.
+    discardDead(0, usedSlots(file_.table()));
+}
+
+// Only slots that are in use and not held by this process can be dead. The range is cut down to
+// them first, so that the kernel is not asked where there is nothing to discard. Then it is split
+// around each range held by others, until the pieces left hold no locks of others.
 void ObjectTable::discardDead(std::int64_t begin, std::int64_t end)
 {
-    if (begin >= end) {
-        return;
-    }
-    // The kernel names one locked range, not the first: what lies on both sides of it is asked about again.
-    const LockedRange held = file_.slotsHeldByOthers(begin, end);
-    if (held) {
-        discardDead(begin, held.begin);
-        discardDead(held.end, end);
-        return;
-    }
-    // The bound is read again on each step, since discarding can lower slotsUsed.
-    for (std::int64_t slot = begin; slot < std::min<std::int64_t>(end, file_.table().header.slotsUsed); ++slot) {
+    const Table& table = file_.table();
+    const auto isSuspect = [&](std::int64_t slot) {
         const auto number = static_cast<std::uint32_t>(slot);
         // Slots this process still holds are kept, although no other process holds them.
-        if (holds_[number] == 0 && file_.table().index[number].load(std::memory_order_relaxed) != 0) {
-            discard(number);
-        }
+        return holds_[number] == 0 && table.index[number].load(std::memory_order_relaxed) != 0;
+    };
+    end = std::min<std::int64_t>(end, usedSlots(table));
+    while (true) {
+        while (begin < end && !isSuspect(begin)) {
+            ++begin;
+        }
+        while (begin < end && !isSuspect(end - 1)) {
+            --end;
+        }
+        if (begin >= end) {
+            return;
+        }
+        // The kernel names one locked range, not the first: what lies on both sides of it is asked about again.
+        const LockedRange held = file_.slotsHeldByOthers(begin, end);
+        if (held) {
+            discardDead(begin, held.begin);
+            begin = held.end;
+            continue;
+        }
+        for (std::int64_t slot = begin; slot < end; ++slot) {
+            if (isSuspect(slot)) {
+                discard(static_cast<std::uint32_t>(slot));
+            }
+        }
+        return;
     }
 }
 
@@ -348,7 +421,8 @@
 // A null handle or the wrong kind gives invalidHandle. The mapping is undone first, and the table
 // is touched only for a handle of the current attachment. If the table cannot be locked, the
 // slot's kernel lock is still given up on the last local hold. The table is abandoned once no
-// handles remain, and the fault is returned.
+// handles remain, and the fault is returned. Otherwise a process that keeps other handles takes a
+// step of the sweep before it unlocks the table.
 ErrorCode ObjectTable::close(Handle* handle, Kind kind) noexcept
 {
     const std::lock_guard guard(mutex_);
@@ -374,6 +448,10 @@
             return fault;
         }
         letGo(slot);
+        // With no handles left, leaving sweeps the whole table anyway.
+        if (openHandles_ != 0) {
+            slotSweep.step(file_.table(), [this](std::int64_t begin, std::int64_t end) { discardDead(begin, end); });
+        }
         leaveIfUnused();
     }
     return error::none;
